The main window's uses-clause test checks that the program's page becomes modified after a unit is added, but the page is already modified by then, so the check cannot fail. Make the test show that a successful add, rename or removal in the clause itself marks the page as modified. It should also show that a failed one leaves a clean page clean and its text unchanged.

The test fills the page with page->SetSource("uses Stored; // edited"), calls AddToUses("Extra", false) and then expects page->GetModified() to be true. SetSource on a plain text page replaces the text as a user's edit would, so the page is already modified before AddToUses runs. The GetModified check therefore passes whatever AddToUses does to the flag. That matters because the flag is what tells the window that the page holds unsaved text: a clause edit that changed the text but left the flag clear could let the new clause be lost without a save question.

Take the first call as an example. Under the present lines the flag is true after SetSource, and the text becomes "uses Stored, Extra; // edited". If AddToUses wrote that text without marking the page, GetModified would still answer true and the test would pass. With page->SetModified(false) placed between SetSource and AddToUses, the flag starts as false, so the same fault makes EXPECT_TRUE(page->GetModified()) fail. The expected text stays the same, because clearing the flag does not touch the text.

RenameInUses and RemoveFromUses need the same treatment, since each of them would otherwise inherit the flag from the call before it. I clear the flag before each one and check it afterwards. I also check the text between the two calls, "uses Stored, Other; // edited", so that a wrong rename is reported at the rename and not at the removal after it. I considered clearing the flag with SavePage, but that would write the text into the project item. The test wants the text to exist in the page alone, so that the edits provably start from it, and SetModified(false) keeps that condition.

The calls that change nothing are the other half. The second RemoveFromUses("Stored") returns false, and today only that result and the absence of a message are checked. Starting from a clean page, I expect the text to stay "uses Other; // edited" and the flag to stay false. The same holds for the program "{ uses Stored; } begin end.", where the clause is inside a comment. There the silent add gets its own text and flag checks, so a fault in it is not blamed on the add that reports. RemoveFromUses and RenameInUses join them on that program, because both are documented to answer false when the clause does not name the unit.

One assumption carries the clean-page setup: the project reads an open page's text whether or not the page is modified. The project's site describes that callback as giving the text of the item's open source page, without any condition, so I rely on it. The calls on the commented clause come after the checks on prompt.Messages, so those checks still concern the two adds alone. No program code has to change for this.

@@ -123,32 +123,51 @@
     // This text exists in the page alone and differs from the stored source. The edits below must
     // start from it, and the trailing comment shows whether they did.
     page->SetSource("uses Stored; // edited");
+    // SetSource marks the page as modified by itself. The flag is cleared before the calls below,
+    // so that it tells what they did to the page.
+    page->SetModified(false);
     main->AddToUses("Extra", false);
     EXPECT_EQ(page->GetText(), "uses Stored, Extra; // edited");
     EXPECT_TRUE(page->GetModified());
     // "extra" finds "Extra", as unit names are compared without regard to case. The result is true
     // when the clause was changed, and the second removal of "Stored" further down returns false
     // without a message.
+    page->SetModified(false);
     EXPECT_TRUE(main->RenameInUses("extra", "Other"));
+    EXPECT_EQ(page->GetText(), "uses Stored, Other; // edited");
+    EXPECT_TRUE(page->GetModified());
+    page->SetModified(false);
     EXPECT_TRUE(main->RemoveFromUses("Stored"));
+    EXPECT_TRUE(page->GetModified());
     // The project's source and the open page must give the same text after an edit.
     EXPECT_EQ(main->Project()->GetSource(*program), "uses Other; // edited");
     EXPECT_EQ(page->GetText(), "uses Other; // edited");
+    // A removal that finds nothing leaves a clean page clean.
+    page->SetModified(false);
     EXPECT_FALSE(main->RemoveFromUses("Stored"));
+    EXPECT_EQ(page->GetText(), "uses Other; // edited");
+    EXPECT_FALSE(page->GetModified());
     EXPECT_TRUE(prompt.Messages.empty());
 
-    // The clause is inside a comment, so the program has none to add to. Both calls fail for that
+    // The clause is inside a comment, so the program has none to add to. Both adds fail for that
     // reason, and the second argument decides whether the user is told.
     page->SetSource("{ uses Stored; } begin end.");
+    page->SetModified(false);
     main->AddToUses("Extra", true); // silent
+    EXPECT_EQ(page->GetText(), "{ uses Stored; } begin end.");
+    EXPECT_FALSE(page->GetModified());
     EXPECT_TRUE(prompt.Messages.empty());
     main->AddToUses("Extra", false);
     ASSERT_EQ(prompt.Messages.size(), 1u);
     EXPECT_EQ(prompt.Messages.back().Caption, "Compilation failed");
     EXPECT_EQ(prompt.Messages.back().Text,
               "Unit Extra cannot be added to the 'uses' list because the project source Demo cannot be compiled");
-    // A failed add leaves the page's text untouched.
+    // The commented name can be neither removed nor renamed. None of the failed calls touches the
+    // page's text or marks the page as modified.
+    EXPECT_FALSE(main->RemoveFromUses("Stored"));
+    EXPECT_FALSE(main->RenameInUses("Stored", "Other"));
     EXPECT_EQ(page->GetText(), "{ uses Stored; } begin end.");
+    EXPECT_FALSE(page->GetModified());
 
     // A renamed project renames a "program" header; a name that cannot stand there leaves it.
     page->SetSource("program Demo;\r\nuses Stored;\r\nbegin end.");
